The condition tests for the kinds that the flow interpreter answers are repetitive and uneven. Each of them spells out a condition with three zero operands that the flow fake ignores. The checks on the recorded flow call are written differently from test to test, and the flow owner's check looks at the character but not at the kind or the number of calls made so far. The case without a hero sits at the end of an unrelated owner test, with leftover state around it. Please make these tests state their intent once and consistently, and give the case without a hero its own test. No existing check may be lost.

The tests for the character kinds all need the same two things: a condition of which only the kind matters, and a look at what the flow fake recorded. Today both are written out by hand. `Cond(kind, 0, 0, 0)` and its variants with `COND_STATUS` and `COND_STATUS3` appear in the loop over the kinds, in the null-character check and in the item and flow owner checks. A reader has to work out each time that the index, comparison and value are irrelevant. They are, because `cFakeFlowServices` answers from `m_Answers` by the condition's kind alone.

The checks on the recorded call have drifted apart. The loop asserts one call and compares `m_Calls[0].value` and `m_Calls[0].chara`. The item check asserts one call but compares only the character. The flow check compares only `m_Calls.back().chara`, without first stating how many calls there should be. If `FlowConditionsHold` made no call at all, `back()` would still be the item's entry, so the failure would show the hero's address against `&chara`. Only the later check for two calls would point at the real cause.

I give the zero-operand condition a small function, `FlowCond`, next to `Cond`, and the record check a fixture method, `ExpectLastCall`, which takes the expected total, the kind and the character. I could instead give `Cond` default arguments, but then a condition on a variable could silently lose its operands, and the short form would not say why the zeros are harmless. A separate name carries that reason. The method belongs in the fixture because it reads `m_Flow`.

With values: in the loop, `COND_STATUS3` is 6, so after one true answer the record holds one entry with value 6 and `&chara`. The present lines check this with three statements, and `ExpectLastCall(1u, kind, &chara)` checks the same count, value and character. In the owner test the item makes the first call, so after the flow asks, the total is 2 and the last entry must be kind 6 with `&chara`. The present line checks only the last of these facts at that point, while `ExpectLastCall(2u, COND_STATUS3, &chara)` checks all three. The item check likewise gains the kind, which it lacks today.

These stronger expectations already follow from the program. The owner test later requires two calls in total after the latched flow is asked again, and the item accounts for exactly one, so the flow's first question must be the second call. The fake records the condition's own kind, which is `COND_STATUS3` for both owners.

One subtlety is that `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That still protects `back()` from an empty record, because both expected totals are above zero, and the test is still marked as failed. The statements after it do not index the record, so carrying on is safe. The other subtlety is that a failure inside the helper no longer names the loop's kind by itself. A `SCOPED_TRACE(kind)` at the top of the loop body attaches the kind to every failure in that iteration, so the separate `<< kind` suffixes become redundant.

The case without a hero is a different scenario from the one its test is named after. It clears `Player` after the item and flow checks have run, has to set the answer back to true because the latch check turned it false, and needs a second item called `another`. As its own test it starts from the fixture's fresh state, sets one answer, clears the list and asks one item. It stays last, so the fixture comment saying that the last test clears the list remains true.

What has to stay pinned down is everything checked now: one call per kind, a false answer passed through, failure for a null character, the latch set on the item, no further question once the flow's latch is set, and failure without a hero. I leave the conditions on variables written with `Cond`, since their index, comparison and value are what those cases are about.

@@ -32,6 +32,9 @@
   return cond;
 }
 
+// A condition for the flow fake, which answers by the kind alone, so the operands stay 0.
+cCond FlowCond(int kind) { return Cond(kind, 0, 0, 0); }
+
 class ConditionsTest : public cWorldFixture {
  protected:
   // The hero must exist before any owner helper runs; the last test clears the list to show the
@@ -41,6 +44,15 @@
     MakeScene();
     Player.resize(1);
   }
+
+  // The flow fake has recorded `count` calls (at least 1), the last one for a condition of `kind`
+  // with `chara`.
+  void ExpectLastCall(std::size_t count, int kind, const cCharaBase* chara) {
+    ASSERT_EQ(count, m_Flow.m_Calls.size());
+    EXPECT_EQ(kind, m_Flow.m_Calls.back().value);
+    EXPECT_EQ(chara, m_Flow.m_Calls.back().chara);
+  }
+
   cFakeFlowServices m_Flow;
 };
 
@@ -98,17 +110,16 @@
 TEST_F(ConditionsTest, CharacterKindsAskTheFlowInterpreter) {
   cCharaBase chara;
   for (int kind = COND_STATUS; kind <= COND_DISTANCE; ++kind) {
+    SCOPED_TRACE(kind);
     m_Flow.m_Calls.clear();
     m_Flow.m_Answers[kind] = true;
-    EXPECT_TRUE(CheckCondition(Cond(kind, 0, 0, 0), &chara)) << kind;
-    ASSERT_EQ(1u, m_Flow.m_Calls.size());
-    EXPECT_EQ(kind, m_Flow.m_Calls[0].value);
-    EXPECT_EQ(&chara, m_Flow.m_Calls[0].chara);
+    EXPECT_TRUE(CheckCondition(FlowCond(kind), &chara));
+    ExpectLastCall(1u, kind, &chara);
     m_Flow.m_Answers[kind] = false;
-    EXPECT_FALSE(CheckCondition(Cond(kind, 0, 0, 0), &chara)) << kind;
+    EXPECT_FALSE(CheckCondition(FlowCond(kind), &chara));
   }
   m_Flow.m_Answers[COND_STATUS] = true;
-  EXPECT_FALSE(CheckCondition(Cond(COND_STATUS, 0, 0, 0), nullptr));
+  EXPECT_FALSE(CheckCondition(FlowCond(COND_STATUS), nullptr));
 }
 
 // Rule 0 needs all (true when empty), rule 1 any (false when empty), rule 2 none. Both conditions
@@ -158,30 +169,31 @@
 TEST_F(ConditionsTest, OwnersTestWithTheHeroFlowsWithTheirCharacter) {
   m_Flow.m_Answers[COND_STATUS3] = true;
   cItem item;
-  item.m_Data.m_Conds = {Cond(COND_STATUS3, 0, 0, 0)};
+  item.m_Data.m_Conds = {FlowCond(COND_STATUS3)};
   EXPECT_TRUE(ItemConditionsHold(item));
-  ASSERT_EQ(1u, m_Flow.m_Calls.size());
-  EXPECT_EQ(&Player[0], m_Flow.m_Calls[0].chara);
+  ExpectLastCall(1u, COND_STATUS3, &Player[0]);
   EXPECT_EQ(1, item.m_CondLatched);
 
   cFlow flow;
-  flow.m_Conds = {Cond(COND_STATUS3, 0, 0, 0)};
+  flow.m_Conds = {FlowCond(COND_STATUS3)};
   flow.m_bCondLatch = 1;
   cFlowState state;
   state.m_pFlow = &flow;
   cCharaBase chara;
   EXPECT_TRUE(FlowConditionsHold(state, chara));
-  EXPECT_EQ(&chara, m_Flow.m_Calls.back().chara);
+  ExpectLastCall(2u, COND_STATUS3, &chara);
   m_Flow.m_Answers[COND_STATUS3] = false;
   EXPECT_TRUE(FlowConditionsHold(state, chara));
   EXPECT_EQ(2u, m_Flow.m_Calls.size());
+}
 
-  // Without a hero the character kinds fail.
+// Without a hero the character kinds fail for an item, even when the flow's answer is true.
+TEST_F(ConditionsTest, CharacterKindsFailForAnItemWithoutAHero) {
   Player.clear();
   m_Flow.m_Answers[COND_STATUS3] = true;
-  cItem another;
-  another.m_Data.m_Conds = {Cond(COND_STATUS3, 0, 0, 0)};
-  EXPECT_FALSE(ItemConditionsHold(another));
+  cItem item;
+  item.m_Data.m_Conds = {FlowCond(COND_STATUS3)};
+  EXPECT_FALSE(ItemConditionsHold(item));
 }
 
 }  // namespace
